An installed program finds its resources only when they sit in share/mossbarrow/Resources beside the directory that holds the executable. A helper installed deeper, such as in <prefix>/libexec/mossbarrow, gets no resource directory, and neither does a program whose resources are installed under another prefix. Both then run as if the resources were missing. An executable several directories below its prefix should find that prefix's resources. If the main bundle still has none, it should look in the XDG data directories, the user's before the system's. Layouts that work today must keep giving the same directory.

The lookup in findResourceDirectory has two halves, and they differ in how far they reach. The first half walks from the executable's directory through its parents and accepts the first "Resources" folder, which serves the build tree. The second half serves the install tree and makes a single guess: the parent of the executable's directory, then share/mossbarrow/Resources. If that guess misses, the function returns nullopt, and Bundle::main() builds a bundle without a resource directory.

That single guess is right for <prefix>/bin and for little else. Helper programs are commonly installed in <prefix>/libexec/mossbarrow or in <prefix>/lib/<triple>/mossbarrow, which lie two or three levels below the prefix. The walk in the first half does pass through the prefix in those cases, but it only asks for a folder named "Resources" directly inside it, so it never looks into share.

Take an executable directory of /opt/moss/libexec/mossbarrow with the resources in /opt/moss/share/mossbarrow/Resources, and assume that no plain "Resources" folder lies on the way up. The present code tests /opt/moss/libexec/share/mossbarrow/Resources, which does not exist, and returns nullopt. With the new loop, the first step tests that same path and the second step tests /opt/moss/share/mossbarrow/Resources, which is returned.

I want the install half to climb under the same limit as the build half. maximumParentSteps is 6, and the existing loop visits the start directory plus up to six parents. The install loop begins at the first parent and counts from 1 to 6, so both halves reach the same highest directory. The comment on the constant speaks of the build's resources alone, so it has to mention the installed ones as well.

I considered merging the two searches into one walk that tests "Resources" and share/mossbarrow/Resources at each level. That would change the precedence: a share tree close to the executable would win over a "Resources" folder further up, whereas today the build layout wins at any level. Two separate loops keep that order, and I state the reason in a comment because the order is easy to lose in a later cleanup.

Climbing does not help when the program and its data have different prefixes. An executable in /opt/tools/bin with resources in /usr/share/mossbarrow/Resources makes the present code test /opt/tools/share/mossbarrow/Resources and give up. The new loop also tests below /opt/share and /share, and still finds nothing. The relation between the two places is not in the path at all, so it has to come from somewhere else.

The XDG base directory specification fits that need, because share/mossbarrow is already the layout it describes. XDG_DATA_HOME comes first, with .local/share under HOME as its default, and XDG_DATA_DIRS follows, with /usr/local/share:/usr/share as its default. For the example above, with both XDG variables unset and HOME set to /home/user, the candidates are /home/user/.local/share, /usr/local/share and /usr/share. If the first two hold no mossbarrow/Resources directory, the third one supplies the result. A private variable for this program would also work, but users would have to learn it and packagers would have to set it.

I put this last search in Bundle::main() and not in findResourceDirectory. The latter is exposed for tests and takes the executable's directory as its only input. If it read the environment, a nullopt expectation could fail on a machine where the program happens to be installed. Bundle::main() already depends on the running process through executableDirectory(), so the environment belongs there. It reads the variables only when the path search has failed, hence a program with resources in its own tree behaves as it does now.

The parsing has a few edge cases. An unset variable and an empty one both take the default, as the specification asks. Relative entries are skipped, because the specification calls them invalid and because they would tie the result to the working directory. The empty entry in a list such as /a/share::/b/share is not absolute either, so the same check drops it. A trailing colon ends the list without producing another entry. If XDG_DATA_HOME is relative, it is ignored without falling back to HOME, and the system directories are still searched.

The climbing loop needs care at its ends. At the root, parent_path() returns the root itself, and for an empty path it returns an empty path, so comparing the parent with the current value stops the loop in both cases. Because the check comes before the comparison, a relative directory such as "bin" still tests share/mossbarrow/Resources relative to the working directory, as it does today. A path with a trailing slash improves: for "prefix/bin/" the first parent is "prefix/bin", which the present code treats as the prefix, while the new loop goes on to "prefix".

Callers can notice one thing: resourceURL() of the main bundle may now hold a directory where it was nullopt. bundleURL() stays the executable's directory, so equality between bundles is unaffected. There is a trade-off, since a build whose own "Resources" folder is missing can pick up an installed copy instead of having none. I accept that, because the tree around the executable always wins when it has resources. Library bundles live inside the main bundle's resources, so code that opens them from there, probably the syntax highlighter among others, benefits without changes of its own.

The tests should pin the <prefix>/libexec/mossbarrow case through findResourceDirectory, next to the existing expectation for <prefix>/bin. Another case should place a "Resources" folder high up and a share tree lower down, and expect the former. The XDG search is harder to cover, because Bundle::main() looks its bundle up once per process. It needs a small executable started with a prepared environment, which should check that the user's directory precedes the system's and that relative entries are skipped.

@@ -1,9 +1,13 @@
 #include "platform/foundation/Bundle.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -12,6 +16,22 @@
 bool isDirectory(const std::filesystem::path& path) {
     std::error_code error;
     return std::filesystem::is_directory(path, error);
+}
+
+// The installed resources below a data directory such as <prefix>/share.
+std::optional<std::filesystem::path>
+resourcesInDataDirectory(const std::filesystem::path& dataDirectory) {
+    const std::filesystem::path resources = dataDirectory / "mossbarrow" / "Resources";
+    if (isDirectory(resources)) {
+        return resources;
+    }
+    return std::nullopt;
+}
+
+// Empty when the variable is not set.
+std::string_view environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string_view(value) : std::string_view();
 }
 
 std::filesystem::path executableDirectory() {
@@ -23,8 +43,36 @@
     return executable.parent_path();
 }
 
+// The data directories of the XDG base directory specification: the user's, then the system's.
+// Unset and empty variables take the defaults given there; relative entries are ignored.
+std::vector<std::filesystem::path> dataDirectories() {
+    std::vector<std::filesystem::path> directories;
+    const auto add = [&directories](const std::filesystem::path& directory) {
+        if (directory.is_absolute()) {
+            directories.push_back(directory);
+        }
+    };
+    const std::string_view dataHome = environmentValue("XDG_DATA_HOME");
+    if (!dataHome.empty()) {
+        add(dataHome);
+    } else {
+        add(std::filesystem::path(environmentValue("HOME")) / ".local" / "share");
+    }
+    std::string_view list = environmentValue("XDG_DATA_DIRS");
+    if (list.empty()) {
+        list = "/usr/local/share:/usr/share";
+    }
+    while (!list.empty()) {
+        const auto end = std::min(list.find(':'), list.size());
+        add(list.substr(0, end));
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return directories;
+}
+
 // A program several folders below the build directory (tests/Vellum/vellum_tests) still finds
-// the build's resources; deeper than this is not a layout we produce.
+// the build's resources, and one below an install prefix (libexec/mossbarrow) the installed
+// ones; deeper than this is not a layout we produce.
 constexpr int maximumParentSteps = 6;
 
 } // namespace
@@ -41,6 +89,8 @@
 std::optional<std::filesystem::path>
 Bundle::findResourceDirectory(const std::filesystem::path& executableDirectory) {
     std::filesystem::path directory = executableDirectory;
+    // The build layout is tried at every level first, so that it wins over an installed tree
+    // wherever the two meet.
     for (int step = 0; step <= maximumParentSteps && !directory.empty(); ++step) {
         if (isDirectory(directory / "Resources")) {
             return directory / "Resources";
@@ -51,10 +101,16 @@
         }
         directory = parent;
     }
-    const std::filesystem::path installed =
-        executableDirectory.parent_path() / "share" / "mossbarrow" / "Resources";
-    if (isDirectory(installed)) {
-        return installed;
+    std::filesystem::path prefix = executableDirectory.parent_path();
+    for (int step = 1; step <= maximumParentSteps; ++step) {
+        if (auto installed = resourcesInDataDirectory(prefix / "share")) {
+            return installed;
+        }
+        const std::filesystem::path parent = prefix.parent_path();
+        if (parent == prefix) {
+            break;
+        }
+        prefix = parent;
     }
     return std::nullopt;
 }
@@ -63,6 +119,15 @@
     static const Bundle bundle = [] {
         std::filesystem::path directory = executableDirectory();
         std::optional<std::filesystem::path> resources = findResourceDirectory(directory);
+        if (!resources) {
+            // The resources may be installed under another prefix than the program.
+            for (const std::filesystem::path& dataDirectory : dataDirectories()) {
+                resources = resourcesInDataDirectory(dataDirectory);
+                if (resources) {
+                    break;
+                }
+            }
+        }
         return Bundle(std::move(directory), std::move(resources));
     }();
     return bundle;
